The mesh tests for sorting and cloning start from a four-vertex mesh, so they run only with 16-bit indices. Larger meshes use 32-bit indices, and a sort or clone that cut an index to its low sixteen bits would pass these tests unnoticed. Please cover the wide index format as well. The tests should pin down the face order and attribute table after sorting, and show that cloning to the 80-byte vertex keeps the wide indices and the vertices they point at. The existing checks on the small mesh must stay as they are.

makeMesh builds a Mesh with four vertices and four faces, and its index triples use only the values 0 to 3. Mesh stores its indices in one of two formats, UInt16 or UInt32, and takes the narrow one while every vertex index fits. With four vertices the format is therefore always UInt16. Whatever the sorting and cloning tests check through makeMesh, they check for two-byte indices only.

This matters because sorting and cloning both have to carry the index buffer along. sortByAttribute moves whole index triples, and it derives the lowest and the highest vertex index for each AttributeRange. clone promises to keep the faces. Each of these steps probably handles two-byte and four-byte indices through a common path, but nothing that starts from makeMesh would notice if one of them went through a 16-bit temporary. The header comment says that the index width test builds bare meshes, so that test does not fill this gap.

The smallest remedy is to let makeMesh take the vertex count. The vertex count is what decides the format in Mesh itself, so the fixture needs no separate switch for the width, and it cannot ask for a combination that Mesh would not produce. With a default of four vertices, a plain makeMesh() call still builds the mesh it builds today.

Merely asking for many vertices is not enough, though. If the wide mesh kept the triples over vertices 0 to 3, its indices would occupy four bytes each, but every value would still fit in two, and a truncated index would come back correct. The faces therefore have to use vertices whose numbers need more than sixteen bits. I place them on the last four vertices by adding vertexCount - 4 to each entry of the index array.

That also settles the count. With 65536 vertices the last four are 65532 to 65535, which all still fit in sixteen bits. With 65540 they are 65536 to 65539, so every index in use exceeds the 16-bit range, and its low sixteen bits are exactly 0 to 3. A truncation then produces a valid but wrong vertex, which is the quiet kind of mistake these tests should expose. I record the two counts as named constants with a comment giving this reason, since 65540 would otherwise look arbitrary.

Take the second face as an example. Its entries in the index array are 1, 2 and 3, and today setIndex receives those values. For the four-vertex mesh the offset is 0, so it still receives 1, 2 and 3. For the wide mesh the offset is 65536, so it receives 65537, 65538 and 65539. If sorting dropped the upper half, index() would return 1, 2 and 3 again, and a comparison against the wide values would fail.

The attribute table follows the same arithmetic. In the four-vertex mesh, the two faces with attribute 0 use the triples 1, 2, 3 and 3, 3, 3, which gives first vertex 1 and count 3. In the wide mesh the first vertex becomes 65537 and the count stays 3. The faces with attribute 2 start at vertex 65536 and span four vertices. Face starts and face counts do not depend on the width, so they keep their values. I write these expectations as literal numbers, because a calculation in the test could repeat the very mistake it is meant to catch.

I consider turning the existing tests into parameterised ones that run once per width. That would rename them, and their literal expectations would become expressions over an offset, which are harder to read and check. Separate tests for the wide mesh leave the small cases as plain as they are now, and the name of a failing test says at once which width is at fault.

Two pieces of checking are then needed in more than one test, so I move them into helpers. Reading the indices through index() becomes indicesOf, which covers three indices per face. For the four-face mesh that is the same twelve that the loop in the sorting test reads now. The comparison of index bytes and attribute table between a clone and its source becomes expectSameFaces. It also compares indexFormat(), because a clone that changed the format would hold a different index buffer from its source.

For cloning, equal index bytes prove only that the faces arrive; the vertices behind the large indices must arrive too. The wide test therefore reads vertex 65539 of the 80-byte clone. Its position should be 65539, 65539.5, -65539 and 1, and its texture coordinate 16384.75, -16383.75, 0 and 1. Vertex 3 holds 3, 3.5 and -3 as its position, so a vertex number cut to sixteen bits cannot pass by chance.

Exact float comparison remains safe at this size. A single-precision float holds every integer up to 2 to the power of 24, and around 65539 it still resolves steps much finer than a half or a quarter. The fill loop therefore computes f + 0.5f, f / 4.0f and 1.0f - f / 4.0f without rounding for every vertex of the wide mesh. The conversion from the counter to float is exact as well.

I let the fill loop cover all vertices and not just the four in use, so that the wide test can also clone back to the file's layout and compare the complete vertex buffers. That comparison notices a loss anywhere in the 65540 vertices. Before it reads the last vertex, the test asserts the size of the cloned buffer. A clone that came out too short then stops the test, where otherwise it would be read past its end.

The cost is modest. The wide mesh takes about 2 MB in the 32-byte vertex and about 5 MB after widening, and only two tests build it. The refusal of an impossible conversion depends on the element types and not on the index width, so I see no need to repeat that case for the wide mesh. The header comment does have to change, because it calls the fixture a small mesh, and that no longer holds when makeMesh is given the larger count.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an indexed mesh groups its faces by attribute, picks its index width and converts
- * its vertices to another layout. makeMesh fills a small mesh in the 32-byte file vertex, sets
- * indices and attributes and sorts it. The sorting and cloning tests start from that sorted mesh,
- * while the index width test builds bare ones. Positions and texture coordinates differ from
- * vertex to vertex, so a mixed-up vertex shows in the comparisons.
+ * its vertices to another layout. makeMesh fills a four-face mesh in the 32-byte file vertex, sets
+ * indices and attributes and sorts it. Its vertex count decides the index width, and the sorting
+ * and cloning tests start from sorted meshes of both widths, while the index width test builds
+ * bare ones. Positions and texture coordinates differ from vertex to vertex, so a mixed-up vertex
+ * shows in the comparisons.
  */
 #include "platform/mesh/Mesh.h"
 #include "platform/mesh/VertexAccess.h"
@@ -33,19 +34,26 @@
     {0, 24, VertexType::Float2, VertexUsage::TexCoord, 0},
 };
 
-// Four vertices, four faces with attributes 2, 0, 2, 0 before sorting.
-Mesh makeMesh()
+// Vertex counts for makeMesh, one per index format. The faces use the last four vertices, so every
+// index in the wide mesh is 65536 or more and would read as 0 to 3 if cut to sixteen bits.
+constexpr std::uint32_t narrowVertexCount = 4;
+constexpr std::uint32_t wideVertexCount = 65540;
+
+// Four faces over the last four vertices, with attributes 2, 0, 2, 0 before sorting.
+Mesh makeMesh(std::uint32_t vertexCount = narrowVertexCount)
 {
-    Mesh mesh(fileLayout, 4, 4);
-    for (std::uint32_t v = 0; v < 4; ++v) {
+    Mesh mesh(fileLayout, vertexCount, 4);
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
         const float f = float(v);
         writeFloats(mesh.vertex(v), fileLayout[0], {f, f + 0.5f, -f, 0.0f});
         writeFloats(mesh.vertex(v), fileLayout[1], {0.0f, 1.0f, 0.0f, 0.0f});
         writeFloats(mesh.vertex(v), fileLayout[2], {f / 4.0f, 1.0f - f / 4.0f, 0.0f, 0.0f});
     }
+    // Counted from the first of the last four vertices.
     const std::uint32_t indices[12] = {0, 1, 2, 1, 2, 3, 2, 3, 0, 3, 3, 3};
+    const std::uint32_t firstUsed = vertexCount - 4;
     for (std::size_t i = 0; i < 12; ++i) {
-        mesh.setIndex(i, indices[i]);
+        mesh.setIndex(i, firstUsed + indices[i]);
     }
     // One attribute per face, in the order of the index triples above. They must be in place
     // before the sort, which moves each triple together with its attribute.
@@ -53,6 +61,25 @@
     std::copy(std::begin(attributes), std::end(attributes), mesh.attributes().begin());
     mesh.sortByAttribute();
     return mesh;
+}
+
+std::vector<std::uint32_t> indicesOf(const Mesh& mesh)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < std::size_t(mesh.faceCount()) * 3; ++i) {
+        indices.push_back(mesh.index(i));
+    }
+    return indices;
+}
+
+// A clone gets another vertex layout, but its faces must be those of the source.
+void expectSameFaces(const Mesh& clone, const Mesh& source)
+{
+    EXPECT_EQ(clone.indexFormat(), source.indexFormat());
+    EXPECT_TRUE(std::equal(clone.indexBytes().begin(), clone.indexBytes().end(), source.indexBytes().begin(),
+                           source.indexBytes().end()));
+    EXPECT_TRUE(std::equal(clone.attributeTable().begin(), clone.attributeTable().end(),
+                           source.attributeTable().begin(), source.attributeTable().end()));
 }
 
 }  // namespace
@@ -66,13 +93,21 @@
     const std::vector<AttributeRange> table(mesh.attributeTable().begin(), mesh.attributeTable().end());
     // Faces 1 and 3 (attribute 0) move to the front in their order, then faces 0 and 2.
     EXPECT_EQ(table, (std::vector<AttributeRange>{{0, 0, 2, 1, 3}, {2, 2, 2, 0, 4}}));
-    std::vector<std::uint32_t> indices;
-    for (std::size_t i = 0; i < 12; ++i) {
-        indices.push_back(mesh.index(i));
-    }
-    EXPECT_EQ(indices, (std::vector<std::uint32_t>{1, 2, 3, 3, 3, 3, 0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(indicesOf(mesh), (std::vector<std::uint32_t>{1, 2, 3, 3, 3, 3, 0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(mesh.subset(2), &mesh.attributeTable()[1]);
     EXPECT_EQ(mesh.subset(1), nullptr) << "an attribute without faces draws nothing";
+}
+
+TEST(Mesh, SortingKeepsWideIndices)
+{
+    const Mesh mesh = makeMesh(wideVertexCount);
+    ASSERT_EQ(mesh.indexFormat(), IndexFormat::UInt32);
+    // The ranges of the four-vertex mesh, with each first vertex 65536 higher.
+    const std::vector<AttributeRange> table(mesh.attributeTable().begin(), mesh.attributeTable().end());
+    EXPECT_EQ(table, (std::vector<AttributeRange>{{0, 0, 2, 65537, 3}, {2, 2, 2, 65536, 4}}));
+    EXPECT_EQ(indicesOf(mesh),
+              (std::vector<std::uint32_t>{65537, 65538, 65539, 65539, 65539, 65539,
+                                          65536, 65537, 65538, 65538, 65539, 65536}));
 }
 
 TEST(Mesh, IndexWidthFollowsTheVertexCount)
@@ -106,16 +141,34 @@
     EXPECT_EQ(readFloats(clone->vertex(3), layout80[2]), (math::Vector4{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(readFloats(clone->vertex(3), layout80[3]), (math::Vector4{}));
     EXPECT_EQ(readFloats(clone->vertex(3), layout80[4]), (math::Vector4{}));
-    EXPECT_TRUE(std::equal(clone->indexBytes().begin(), clone->indexBytes().end(), mesh.indexBytes().begin(),
-                           mesh.indexBytes().end()));
-    EXPECT_TRUE(std::equal(clone->attributeTable().begin(), clone->attributeTable().end(),
-                           mesh.attributeTable().begin(), mesh.attributeTable().end()));
+    expectSameFaces(*clone, mesh);
 
     // And back: narrowing drops the extra components.
     const auto back = clone->clone(fileLayout, error);
     ASSERT_TRUE(back) << error;
     // Tangent and Binormal have no place in the file's layout, so the 80-byte vertices shrink to
     // the very 32 bytes they came from.
+    EXPECT_TRUE(std::equal(back->vertexBytes().begin(), back->vertexBytes().end(), mesh.vertexBytes().begin(),
+                           mesh.vertexBytes().end()));
+}
+
+TEST(Mesh, CloneKeepsWideIndicesAndTheirVertices)
+{
+    const Mesh mesh = makeMesh(wideVertexCount);
+    std::string error;
+    const auto clone = mesh.clone(layout80, error);
+    ASSERT_TRUE(clone) << error;
+    ASSERT_EQ(clone->vertexBytes().size(), std::size_t(wideVertexCount) * 80u);
+    expectSameFaces(*clone, mesh);
+    // The last vertex. Cut to sixteen bits its number is 3, and vertex 3 holds other values.
+    EXPECT_EQ(readFloats(clone->vertex(65539), layout80[0]),
+              (math::Vector4{65539.0f, 65539.5f, -65539.0f, 1.0f}));
+    EXPECT_EQ(readFloats(clone->vertex(65539), layout80[1]),
+              (math::Vector4{16384.75f, -16383.75f, 0.0f, 1.0f}));
+
+    // The way back compares all the vertices, not just those the faces use.
+    const auto back = clone->clone(fileLayout, error);
+    ASSERT_TRUE(back) << error;
     EXPECT_TRUE(std::equal(back->vertexBytes().begin(), back->vertexBytes().end(), mesh.vertexBytes().begin(),
                            mesh.vertexBytes().end()));
 }
